RAS_RotatedBlit misjudges two kinds of argument. A source rectangle of zero width or height passes the checks, so without cliptosourcerect a single source column or row is stretched over the destination, although empty rectangles are documented to draw nothing. A finite angle beyond 2^24 radians silently draws nothing, although it is a valid rotation. Empty sources should draw nothing, and finite angles should be accepted.

The argument check at the top of RAS_RotatedBlit puts seven doubles through one rule: each must be finite and at most kLimit, 2^24, in magnitude. That rule suits positions and sizes in source pixels, but it is applied to the angle as well, and it says nothing about emptiness. The line above it rejects dstw == 0 and dsth == 0, while srcw and srch have no equivalent test. The contract in RAS_Raster.h is that empty rectangles draw nothing, so the check is too loose for the source size and too strict for the angle.

Take a call with srcw = 0, srch = 9, an 8 by 8 destination, angle 1.0 and cliptosourcerect false. Under the present check every value is finite and below 16777216, so the blit goes ahead with a source that has no width, and the horizontal step is then probably zero, which repeats one source column. With the new check the product of interest is simply srcw != 0.0, which is false, so the function returns before it attaches either bitmap. Now take a 13 by 9 source with angle 2e7. Today 2e7 exceeds 16777216 and the call returns without a word; afterwards the angle only has to be finite, so the blit proceeds.

The limit has a purpose for the six pixel quantities, because they feed sums and integer conversions that have to stay in range, so I keep it for them with the same inclusive bound. A rotation depends on its angle only through the sine and cosine, which stay within -1 to 1 for any finite input, so a magnitude limit protects nothing there. Raising kLimit for everything would let the angle through, but it would also weaken the protection of the coordinates. NaN and infinite angles still have to be refused, since they have no usable sine or cosine.

I could add the zero tests to the destination line and drop angle from the list, but the reasons for the three rules differ and are easy to confuse again. A small predicate in the anonymous namespace, IsDrawable, keeps them together with a comment for each, and RAS_RotatedBlit returns when it is false. The function reports nothing on bad input, so a silent return remains the right response. I compare the sizes with exactly zero: a tiny but nonzero extent is not empty, and negative extents pass this check as they do today.

Callers that pass real bitmap sizes and ordinary angles see no difference, and the existing test sources of 16000000 pixels stay under the limit. New tests should pin down that srcw = 0 and srch = 0, each with cliptosourcerect false, leave the destination untouched, that an angle of 2e7 draws the same pixels as the angle reduced by whole turns, within rounding, and that an infinite angle draws nothing, as NaN does.

@@ -44,6 +44,23 @@
     }
   }
 }
+
+// Whether the source rectangle, the angle and the rotation-centre offset describe something
+// that can be drawn.
+bool IsDrawable(double srcx, double srcy, double srcw, double srch, double angle, double rotxcent,
+                double rotycent)
+{
+  // Source pixel quantities are limited so that their sums and the integer sample bounds
+  // made from them stay in range.
+  const double kLimit = double(1 << 24);
+  for (double v : {srcx, srcy, srcw, srch, rotxcent, rotycent})
+    if (!std::isfinite(v) || std::fabs(v) > kLimit) return false;
+  // The angle counts only through its sine and cosine, so any finite value will do.
+  if (!std::isfinite(angle)) return false;
+  // An empty source has no pixels to show; walking it would repeat one column or row.
+  // Negative sizes are not empty.
+  return srcw != 0.0 && srch != 0.0;
+}
 } // namespace
 
 void RAS_RotatedBlit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -51,9 +68,7 @@
                      bool cliptosourcerect, float alpha, int mode, double rotxcent, double rotycent)
 {
   if (!dest || !src || dstw == 0 || dsth == 0) return;
-  const double kLimit = double(1 << 24);
-  for (double v : {srcx, srcy, srcw, srch, angle, rotxcent, rotycent})
-    if (!std::isfinite(v) || std::fabs(v) > kLimit) return;
+  if (!IsDrawable(srcx, srcy, srcw, srch, angle, rotxcent, rotycent)) return;
   RAS_RowAccess d, s;
   if (!d.Attach(dest) || !s.Attach(src)) return;
 
